When the private Xvfb server does not come up, the failure text says only that it did not take clients on a display. It does not tell a server that exited or crashed from one that hung until the time limit, and these need different remedies. When both starts fail, the text of the second also replaces that of the first, so half the evidence is gone. The failure text should state how each failed start ended and cover both starts. A successful start, and the texts for a missing Xvfb and for no free display, should stay unchanged.

`waitForReady` returns a bool, and `false` stands for several different events. A failing `poll`, a `read` that returns an error, a `read` that returns zero because every writer has gone, and an expired deadline all look the same to `start`. By the time `start` builds its message, the knowledge of what happened is lost, so it can only say that Xvfb did not take clients. The peer's last lines follow, but a server that hangs may well have written nothing, and then the text gives no clue.

The second loss is in the constructor. `start` assigns `failure_` each time it fails, and the loop goes on to the next free display after `Start::failed`. If the first start crashes and the second one times out, only the second is reported, although the first may be the more telling one.

I let the wait return an enumeration with four values: `ready`, `writersGone`, `timedOut` and `unreadable`. It sits inside `ReadinessPipe`, because that class is the one that can tell these cases apart. Asking `process->state()` after a failed wait would not be enough. `QProcess` learns of an exit only when it processes the child's end, and the wait uses plain `poll` and `read`, so the state can still be `Running` for a server that is already dead.

For the same reason the order of the clean-up matters. The present code calls `kill()` straight after the failed wait, which would make any exit status doubtful. When the writers have gone, I first call `waitForFinished(5000)`, so that the server's own end is collected. Only a process that is still running after that is killed. For a server that exits by itself this costs almost no time, since the pipe normally closes as part of that exit. The full five seconds pass only if a server closes the pipe and yet lives on.

The helper `endFailedStart` then gives a short phrase. A process that ended by itself yields its exit code, or "crashed" when `exitStatus()` is `CrashExit`. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit. A timeout yields the limit taken from `kEventWait`, so the text follows the constant. The rare remaining cases, a pipe that cannot be read or one that closes under a living server, share one phrase. The phrase goes in brackets after the existing wording, so the beginning of the message up to the display number keeps its form.

In the constructor I collect the failures in a local `QStringList` and join them at the end. Appending to `failure_` inside `start` would also work, but then each failing branch of `start` would have to know about earlier tries. With the list, `start` keeps describing just its own attempt. `Start::unavailable` still ends the loop at once, and a lone failure of that kind comes out with its text unaltered. An empty list means that no start was tried, which is exactly when the message about no free display applies.

Take an Xvfb that rejects an argument and exits with code 1, with :50 and :51 both free. Today `failure()` reads "Xvfb did not take clients on :51: " followed by the last lines of the second log. Afterwards it reads "Xvfb did not take clients on :50 (exited with code 1): " with the first log's lines, then "; " and the same form for :51. If the server on :50 hangs instead and the one on :51 comes up, the constructor returns on `Start::ready`, and `failure_` is empty as before, because `start` clears it.

A test can pin this down by passing an unknown option through `extraArguments`. It should check that `isRunning()` is false and that `failure()` contains "exited with code" twice, once for each display. The exact code is better left out of the check, since it belongs to Xvfb. Tests that use a running server, such as those that send keys through `run` with `xdotool`, notice nothing. Any test that compares the whole failure text would need adjusting, but I think that is unlikely, because the text already contains Xvfb's own output.

@@ -46,42 +46,67 @@
     fds_[1] = -1;
   }
 
-  // True once the server has written its number; false when every writer
-  // has gone (the server exited) or the time is up.
-  bool waitForReady(std::chrono::milliseconds timeout) const {
+  // How the wait ended: the server has written its number, every writer has
+  // gone (the server exited), the time is up, or the pipe gave an error.
+  enum class Outcome { ready, writersGone, timedOut, unreadable };
+
+  Outcome waitForReady(std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
     QByteArray received;
     while (!deadline.hasExpired()) {
       pollfd readable{fds_[0], POLLIN, 0};
       const int polled = ::poll(&readable, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-      if (polled < 0 && errno != EINTR) return false;
+      if (polled < 0 && errno != EINTR) return Outcome::unreadable;
       if (polled <= 0) continue;
       char buffer[32];
       const ssize_t count = ::read(fds_[0], buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count < 0) return Outcome::unreadable;
+      if (count == 0) return Outcome::writersGone;
       received.append(buffer, count);
-      if (received.contains('\n')) return true;
+      if (received.contains('\n')) return Outcome::ready;
     }
-    return false;
+    return Outcome::timedOut;
   }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
+// Ends a server that did not become ready, and says how its start went wrong.
+QString endFailedStart(QProcess& process, ReadinessPipe::Outcome outcome) {
+  // The pipe closes while the server is still exiting: let it finish, since
+  // a kill now could hide its own exit status.
+  if (outcome == ReadinessPipe::Outcome::writersGone) process.waitForFinished(5000);
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  process.kill();
+  process.waitForFinished();
+  if (outcome == ReadinessPipe::Outcome::timedOut) {
+    return QStringLiteral("not ready within %1 s").arg(kEventWait.count());
+  }
+  return QStringLiteral("readiness pipe closed or unreadable");
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const QStringList& extraArguments) {
+  QStringList failures;  // one for each start that went wrong
   int starts = 0;
   for (int number = 50; number < 100 && starts < kStartsTried; ++number) {
     if (displayInUse(number)) continue;
     auto lock = std::make_unique<PeerLock>(QStringLiteral("display-%1").arg(number));
     if (displayInUse(number)) continue;  // another test program took it while we waited
     ++starts;
-    if (start(number, std::move(lock), extraArguments) != Start::failed) return;
+    const Start result = start(number, std::move(lock), extraArguments);
+    if (result == Start::ready) return;
+    failures.append(failure_);
+    if (result == Start::unavailable) break;
   }
-  if (failure_.isEmpty()) failure_ = QStringLiteral("Xvfb: no free display from :50 to :99");
+  failure_ = failures.isEmpty() ? QStringLiteral("Xvfb: no free display from :50 to :99")
+                                : failures.join(QStringLiteral("; "));
 }
 
 XvfbServer::Start XvfbServer::start(int number, std::unique_ptr<PeerLock> lock, const QStringList& extraArguments) {
@@ -112,7 +137,8 @@
     return Start::unavailable;  // no Xvfb on this machine
   }
   lock->recordServer(process->processId());
-  if (readiness.waitForReady(kEventWait) && process->state() == QProcess::Running) {
+  const ReadinessPipe::Outcome outcome = readiness.waitForReady(kEventWait);
+  if (outcome == ReadinessPipe::Outcome::ready && process->state() == QProcess::Running) {
     number_ = number;
     lock_ = std::move(lock);
     log_ = std::move(log);
@@ -120,9 +146,8 @@
     failure_.clear();
     return Start::ready;
   }
-  process->kill();
-  process->waitForFinished();
-  failure_ = peerFailure(QStringLiteral("Xvfb did not take clients on :%1").arg(number), *log);
+  const QString ending = endFailedStart(*process, outcome);
+  failure_ = peerFailure(QStringLiteral("Xvfb did not take clients on :%1 (%2)").arg(number).arg(ending), *log);
   return Start::failed;
 }
 
